When one of the sox cross-checks fails on a long run of samples or raw bytes, the output hardly helps. It shows the first few values of each side, which usually agree, and not where the two sides part, by how much, or what message our own code showed. A failed format check does not say which file sox was asked about either. Failures of the long stream comparisons and of the format checks should be readable without rerunning under a debugger. What passes and fails today must stay the same.

The long comparisons in these tests are plain `EXPECT_EQ` calls on whole vectors. That decides pass or fail correctly, but gtest prints at most the first 32 elements of a container and then an ellipsis. The signal in `ReadsEveryWavWeWrite` comes from `TestSignal(5000, 7)`, which is 5000 stereo frames, so 10000 samples. A difference almost anywhere in it falls outside the printed part.

Take a written file in which only the sample at index 7001 is wrong, say 118 instead of 117. Today `EXPECT_EQ(SoxSamples16(written), signal)` fails and prints two lists of 32 equal numbers, each ending in an ellipsis. The reader learns that the vectors differ and nothing else. With the new comparison the failure says that 1 value differs by at most 1, first at value 7001, which is frame 3500, offset 1, and it prints the neighbouring values of both sides with the sample in question in brackets.

Those facts matter because the likely faults look different. A single value off by one suggests rounding when the sample depth is reduced. Many values with a large gap from some point on suggest a shifted or byte-swapped stream. Equal values with different lengths suggest a wrong chunk size or a lost block. The count of differing values, the largest gap, the first position and both lengths separate these cases, so I want all four in the text.

The second example is a file that our reader rejects. `WavData` in the fixture returns an empty vector when `CWaveFile::Open` fails, and the format variables stay 0. The comparison then shows an empty list against 32 numbers, while the reason lies in the message that the scripted host recorded. The new failure text reports 0 values on our side against the length sox gave, says that there is no difference up to the shorter length, and appends the recorded messages. They are all the messages of the test so far, so in a loop an earlier case may have contributed some of them.

I put the comparison into the `SoxPeer` fixture as a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. An alternative is a void helper with its own `EXPECT_` calls, as `ExpectSoxFormat` has. That would report a line inside the helper, and the reader would have to work out which comparison failed. With an `AssertionResult`, gtest reports the line of the test and the text of the call, such as `SameStream(SoxSamples16(converted), signal, 2)`. It has to be a fixture member because it reads `Messages()`.

`ExpectSoxFormat` does have that weakness today. It is called for the written, the converted and the mixed file, and a failure in it shows the text sox returned but not the path. `SoxInfo` returns an empty text when sox fails, so the output can be an empty string against "44100" with no hint of the file. A `SCOPED_TRACE` with the path at the top of the function settles this for all three checks at once, and callers need not change.

The function is a template because the streams have two element types: `int16_t` where decoded samples are compared, and `uint8_t` where our reader's bytes are compared with sox's raw output. Both promote to `int`, so `std::to_string` prints numbers, not characters, and the subtraction for the gap cannot overflow. The extremes 32767 and -32768 give 65535, which fits in an `int`.

The caller passes the number of values per frame, since the position is easier to use as a frame and an offset. For samples that is the channel count: 2 in the first test, `channels` in the AIFF loop. For the raw bytes it is `c.channels * c.bits / 8`. With 6 channels of 16 bits a frame has 12 bytes, so a wrong byte at index 1003 is reported as frame 83, offset 7, which is the high byte of the fourth channel. Without the division the reader would do this by hand for each case.

The bounds need some care. The loop that looks for differences stops at the end of the shorter vector, so unequal lengths never cause a read past an end. When the shared part agrees, there is no first position to report, and the text says so and prints no window. The window itself starts at 0 when the difference lies within the first three values, because `index - kReach` would wrap around in unsigned arithmetic, and it ends at the end of the vector if that comes first.

The verdict must not change, so the function starts with `actual == expected` on the whole vectors, which is the same test that `EXPECT_EQ` makes. The longer code runs only after that comparison has failed. The argument order at each call also stays as it was, and the AIFF size check and the check that the raw file is not empty remain beside the comparisons. They still catch two empty streams, which would otherwise count as equal.

I leave `RunSox` alone. Its exit status is already compared at the call, and the loops carry a trace with the rate, depth and channel count. Very short comparisons with literal values also gain nothing here, since gtest prints them in full. Only the comparisons long enough to be cut change their form.

A diagnostic that is wrong misleads more than one that is missing, so I add a case for it. It takes 200 equal values, changes indices 151 and 160, and expects the count, the largest gap of 3, the position as frame 75, offset 1, and the bracketed window. It also removes the last value and expects 199 against 200 with no difference before that, and it checks that equal vectors pass. It sits in the same fixture, so it is skipped with the others when sox is absent. That is acceptable, because the function serves only these tests.

@@ -22,12 +22,75 @@
     if (!SoxAvailable()) GTEST_SKIP() << "sox is not installed";
   }
   void ExpectSoxFormat(const std::string& path, int rate, int channels, int bits) {
+    // Names the file in a failure: the text is empty when sox cannot read it.
+    SCOPED_TRACE("sox --i on " + path);
     // Each query returns sox's text for one field, so the numbers are compared as decimal strings.
     EXPECT_EQ(SoxInfo(path, 'r'), std::to_string(rate));
     EXPECT_EQ(SoxInfo(path, 'c'), std::to_string(channels));
     EXPECT_EQ(SoxInfo(path, 'b'), std::to_string(bits));
   }
+  // The values close to index as numbers, with the one at index in brackets.
+  template <typename T>
+  static std::string ValuesAround(const std::vector<T>& values, size_t index) {
+    constexpr size_t kReach = 3;
+    const size_t begin = index < kReach ? 0 : index - kReach;
+    std::string text;
+    for (size_t i = begin; i < values.size() && i <= index + kReach; ++i) {
+      const std::string number = std::to_string(values[i]);
+      text += i == index ? " [" + number + "]" : " " + number;
+    }
+    return text;
+  }
+  // Compares two whole streams of samples or bytes. gtest prints only the start of a long vector,
+  // so a failure here gives both lengths, where and by how much the streams differ, and the
+  // messages our own code has shown so far.
+  template <typename T>
+  ::testing::AssertionResult SameStream(const std::vector<T>& actual,
+                                        const std::vector<T>& expected, size_t valuesPerFrame) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    int largestGap = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int gap = actual[i] < expected[i] ? expected[i] - actual[i] : actual[i] - expected[i];
+      if (gap > largestGap) largestGap = gap;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  " << actual.size() << " actual, " << expected.size() << " expected values";
+    if (differing == 0) {
+      failure << "\n  no difference up to the shorter length";
+    } else {
+      failure << "\n  " << differing << " differ by at most " << largestGap << ", first at value "
+              << first << " (frame " << first / valuesPerFrame << ", offset "
+              << first % valuesPerFrame << ")"
+              << "\n  actual:  " << ValuesAround(actual, first)
+              << "\n  expected:" << ValuesAround(expected, first);
+    }
+    for (const std::string& message : Messages()) failure << "\n  message shown: " << message;
+    return failure;
+  }
 };
+
+TEST_F(SoxPeer, StreamMismatchNamesTheFirstDifference) {
+  const std::vector<int16_t> expected(200, 10);
+  EXPECT_TRUE(SameStream(expected, expected, 2));
+
+  std::vector<int16_t> actual = expected;
+  actual[151] = 13;
+  actual[160] = 9;
+  const std::string changed = SameStream(actual, expected, 2).message();
+  EXPECT_NE(changed.find("2 differ by at most 3, first at value 151 (frame 75, offset 1)"),
+            std::string::npos) << changed;
+  EXPECT_NE(changed.find("10 10 10 [13] 10 10 10"), std::string::npos) << changed;
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameStream(actual, expected, 2));
+  const std::string shorter = SameStream(actual, expected, 2).message();
+  EXPECT_NE(shorter.find("199 actual, 200 expected"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("no difference up to"), std::string::npos) << shorter;
+}
 
 TEST_F(SoxPeer, ReadsEveryWavWeWrite) {
   const std::vector<int16_t> signal = TestSignal(5000, 7);
@@ -41,7 +104,7 @@
     f.Close();
   }
   ExpectSoxFormat(written, 44100, 2, 16);
-  EXPECT_EQ(SoxSamples16(written), signal);
+  EXPECT_TRUE(SameStream(SoxSamples16(written), signal, 2));
 
   const std::string empty = File("empty.wav");
   {
@@ -72,7 +135,7 @@
   ASSERT_TRUE(ConvertAiffToWav(aiff, converted));
   ExpectSoxFormat(converted, 22050, 2, 16);
   // The conversion keeps the AIFF's rate and samples and writes 16-bit stereo.
-  EXPECT_EQ(SoxSamples16(converted), signal);
+  EXPECT_TRUE(SameStream(SoxSamples16(converted), signal, 2));
 
   // The mix.
   const std::string vocal = File("vocal.wav");
@@ -86,7 +149,7 @@
   // WavData returns the data bytes and fills the format through its reference arguments.
   const std::vector<uint8_t> ours = WavData(mix, rate, channels, bits);
   ExpectSoxFormat(mix, 44100, 2, 16);
-  EXPECT_EQ(SoxSamples16(mix), SamplesOf(ours));
+  EXPECT_TRUE(SameStream(SoxSamples16(mix), SamplesOf(ours), 2));
   // The vocal input still reads at its full length after the mix.
   EXPECT_EQ(SoxSamples16(vocal).size(), signal.size());
 }
@@ -116,7 +179,7 @@
         // sox's own 16-bit reading of the AIFF.
         EXPECT_EQ(b, 16);
         EXPECT_EQ(ours.size(), 1500u / channels * 4);  // TestSignal gives two samples a frame
-        EXPECT_EQ(SamplesOf(ours), SoxSamples16(aiff));
+        EXPECT_TRUE(SameStream(SamplesOf(ours), SoxSamples16(aiff), channels));
       }
     }
   }
@@ -161,7 +224,10 @@
     const std::string expected = ReadFileBytes(raw);
     // An empty raw file would let an empty read match.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ours, std::vector<uint8_t>(expected.begin(), expected.end()));
+    // These are bytes, not samples, so a frame holds every byte of its channels.
+    const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
+    EXPECT_TRUE(SameStream(ours, std::vector<uint8_t>(expected.begin(), expected.end()),
+                           frameBytes));
   }
 }
 
